The tokenizing call and the call that opens a file by its ending give the page the same kind of answer: an object holding either the bytes or the error. Each builds that object by hand, and the opening call does so along three separate paths. Simplify both so that the shape of this answer is stated once for them. What the page receives must stay exactly the same.

Tokenize and OpenShape both return an object that has either a "bytes" key or an "error" key. Tokenize builds it from a FileForDisk, testing file.error. OpenShape creates the object before it knows which path it will take. It then fills the object in one branch for files that are neither "hfe" nor "2d", in another for a conversion that fails, and again at the end for one that succeeds. The rule that exactly one key is present is therefore spread over several if/else blocks, and a reader has to follow each of them to confirm it.

Both functions already work with strings where empty means success: file.error in Tokenize and the result of OpenRefusal in OpenShape. A small helper, BytesOrError, that takes the bytes and such a string fits them directly. Tokenize then ends in one return, and the plain-container branch of OpenShape becomes a single line. I prefer this to a shared function that also runs the conversion, because the two calls have nothing in common before the answer is built. Other calls that return bytes or an error could probably use the helper too, but I keep this step to the two whose results already come in this form or nearly so.

The conversion path needs some care. ImageFromHfe and ImageFromRaw return false with error set, but their contract does not say that error is empty after a success. I therefore keep the read flag as the test. A failure returns BytesOrError({}, error), and a success passes an explicit empty string, so leftover text in error cannot turn a good conversion into a refusal. The failure path does rely on error being non-empty, which is what both functions promise. The helper takes the bytes by reference and calls Array only when there is no error, so a refused file is still not copied back to the page.

Take a file whose ending is "d88". When OpenRefusal returns an empty string, the present code sets "bytes" to a copy of the input, and the helper does the same. When it returns a reason, both versions give an object with only "error", holding that reason unchanged. For a file ending in "2D", the loop lowers the ending to "2d" and ImageFromRaw runs. If it returns false, the page gets only its error text. If it returns true, the image is named after the file and the page gets the result of D88Bytes, before and after alike.

A test from the page's side should pin down which key is present as well as its value. It should cover program text that tokenizes and text that does not, a container that is accepted and one that is refused, and a raw image of the right size and one of the wrong size. In each case exactly one of the two keys should exist, since code on the page probably decides by checking whether "error" is there.

@@ -142,15 +142,20 @@
     return TextOnScreen(Bytes(file), true);
 }
 
+// What a call that makes a file returns: {bytes}, or {error} when `error` is not empty.
+val BytesOrError(const std::vector<unsigned char>& bytes, const std::string& error) {
+    val result = val::object();
+    if (!error.empty())
+        result.set("error", error);
+    else
+        result.set("bytes", Array(bytes));
+    return result;
+}
+
 // Program text as n88tok tokenizes it (UTF-8 by the one rule for text, or the bytes with `raw`).
 val Tokenize(const val& text, bool raw) {
     const FileForDisk file = PrepareFile(Bytes(text), StoreAs::Program, 0, "", raw);
-    val result = val::object();
-    if (!file.error.empty())
-        result.set("error", file.error);
-    else
-        result.set("bytes", Array(file.bytes));
-    return result;
+    return BytesOrError(file.bytes, file.error);
 }
 
 val NewContainer(const std::string& diskName) {
@@ -335,27 +340,14 @@
         fileName.rfind('.') == std::string::npos ? fileName.size() : fileName.rfind('.') + 1);
     for (char& c : ending)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    val result = val::object();
-    if (ending != "hfe" && ending != "2d") {
-        const std::string refusal = OpenRefusal(bytes);
-        if (refusal.empty()) {
-            result.set("bytes", Array(bytes));
-        } else {
-            result.set("error", refusal);
-        }
-        return result;
-    }
+    if (ending != "hfe" && ending != "2d") return BytesOrError(bytes, OpenRefusal(bytes));
     DiskImage image;
     std::string error;
     const bool read = ending == "hfe" ? ImageFromHfe(bytes.data(), bytes.size(), image, error)
                                       : ImageFromRaw(bytes.data(), bytes.size(), image, error);
-    if (!read) {
-        result.set("error", error);
-        return result;
-    }
+    if (!read) return BytesOrError({}, error);
     image.name = DiskNameOf(fileName);
-    result.set("bytes", Array(D88Bytes(image)));
-    return result;
+    return BytesOrError(D88Bytes(image), "");
 }
 
 // Image `image` as another shape: "hfe" (for an 80-track drive with `doubleStep`), "raw", or
